A settings branch opened with a base such as "App\", or asked for a section such as "\Window", reaches the target under a name with doubled backslashes, so it silently misses the settings in "App\Window". Such spellings should mean the same branch and section as the plain ones. Names that already meet at a single backslash, including an empty section, must stay as they are. Values stored under doubled names need no migration.

The constructor stores the base text exactly as given, and formPath joins it to the section with one backslash, whatever the two parts already contain. That is right for "App" and "Window", which give "App\Window". With base "App\" and section "Window", the present result is "App\\Window", and base "App" with section "\Window" gives the same doubled name. The target receives that as plain text, so unless it happens to collapse repeated backslashes, it looks in a different section. A read then probably returns the caller's default, which makes the mistake hard to notice.

I want the two parts to meet at exactly one separator. The base never changes after construction, so its trailing backslashes can go once, in the constructor's initialiser. The section is different on each call, so its leading backslashes have to go in formPath. With that, "App\" plus "Window", "App" plus "\Window" and "App\" plus "\Window" all become "App\Window". The helpers return new strings, so the caller's arguments stay untouched. Views can be nested, and an outer base of "\b" over an inner base of "a" works too: the inner view receives "\b\s" as its section and produces "a\b\s".

Another way would be to build the joined text and replace every doubled backslash in it. I don't want that, because it would also rewrite the inside of a base or section, where the caller chose the spelling. ztk::string also offers trim_left and trim_right, which probably do the same stripping. I would first have to check how they treat text made up of nothing but separators, though, and the standard find functions make that case explicit.

The empty cases need care. Base "App" with an empty section gives "App\" today, and stored settings may rest on that, so the separator stays even when a part is empty. A section of just "\" now gives "App\" as well, instead of "App\\". An empty base still gives "\Window", and a base of just "\" becomes empty and gives the same. Leading backslashes of the base and trailing ones of the section remain, because they are not at the join. The comparison works byte by byte, so a multibyte code page in which a character can end with the backslash byte would be misread at the end of a base. Base names are probably plain ASCII, but that still has to be checked.

Callers who pass the doubled spellings will notice one thing: values they wrote under "App\\Window" are no longer found if the target kept that name distinct. That follows from giving both spellings one meaning. A test with a target that records section names should pin "App\Window" for each combination above, "App\" for an empty section, and an unchanged result for a section like "Window\Main".

@@ -3,23 +3,48 @@
  * size call puts the base path in front of the section name through formPath and hands the call on
  * to m_target, with key, value and default unchanged. Nothing is cached or checked here, so
  * results and failures are those of the target. The only state is the target and the base, both
- * set by the constructor.
+ * set by the constructor. Backslashes that end the base or begin a section are dropped, so the two
+ * parts always meet at a single separator.
  */
 #include "ztk/sub_profile.h"
 
 namespace ztk {
 
-// The target has to be set, since every later call goes straight through it.
-sub_profile::sub_profile(auto_ptr<iprofile> target, const string& base) : m_target(target), m_base(base) {}
+namespace {
+
+const char path_separator = '\\';
+
+// Text made up of separators alone becomes empty in both helpers.
+string without_trailing_separators(const string& text)
+{
+    const string::size_type last = text.find_last_not_of(path_separator);
+    return last == string::npos ? string() : string(text.substr(0, last + 1));
+}
+
+string without_leading_separators(const string& text)
+{
+    const string::size_type first = text.find_first_not_of(path_separator);
+    return first == string::npos ? string() : string(text.substr(first));
+}
+
+} // namespace
+
+// The target has to be set, since every later call goes straight through it. The base is kept
+// without trailing separators, because formPath adds the one that is needed.
+sub_profile::sub_profile(auto_ptr<iprofile> target, const string& base)
+    : m_target(target), m_base(without_trailing_separators(base))
+{
+}
 
 sub_profile::~sub_profile() = default;
 
-// Joins base and section with one backslash: base "App" and section "Window" give "App\Window".
+// Joins base and section with one backslash: base "App" and section "Window" give "App\Window",
+// and so do base "App\" and section "\Window". Separators elsewhere in the two parts are kept.
 // The separator is added even when a part is empty, so an empty section gives "App\". A new method
 // that takes a section must call this too, or it would work outside the branch.
 string sub_profile::formPath(const string& section)
 {
-    return m_base + '\\' + section;
+    return m_base + path_separator + without_leading_separators(section);
 }
 
 string sub_profile::read_string(const string& section, const string& key, const string& default_value)
